Fix `x in xs` for long arrays of ints, floats or bools that are held as bare words. Today the membership test first turns the whole array back into full values, and it stays that way afterwards, at twice the memory. This happens even when the first element already matches. A read-only question should not change how the array is stored or cost an allocation the size of the array. The test should read such an array as it is held. Answers, the stop for a non-comparable element, and the handling of other arrays must stay the same.

The array case of `in_rows` calls `rhs.array_items()` and then walks the returned vector with `values_equal`, stopping at the first equal element. The walk is fine. The problem is the accessor. An array whose elements share one scalar kind may be held as `words`, eight bytes per element with `items` empty, and `array_items()` calls `unpack_words` on such a cell before it returns the vector. A pure question therefore rewrites the storage of its right operand.

The cost has two parts. The whole array is converted before the first comparison, so the early exit saves no conversion work. The conversion also outlives the question: the cell now holds 16-byte `Value`s, and `array_push` goes back to words only when the vector is full and has at least `WORD_ARRAY_MIN` elements. A program that alternates `in` with pushes, such as one collecting distinct ints, can lose the compact form, regain it at the next growth and lose it again at the next question.

Take an array of 100,000 ints held as words, which is 800,000 bytes of elements, and ask whether it contains its own first element. Under the present lines `array_items()` builds 100,000 values, 1,600,000 bytes, then one `values_equal` answers true, and the array stays in the larger form. Under the new lines `array_word_kind()` reports `Int`, `array_at(0)` makes one inline value, the same single comparison answers true, and the words are untouched. If the value is absent, both versions make 100,000 comparisons and answer false, but only the present one allocates.

The value interface already has what I need. `array_word_kind()` tells me whether the cell is held as words, `array_length()` gives the count in either form, and `array_at(i)` reads one element without converting the rest. For a word array, `array_at` builds an int, float or bool inline, so there is no payload to allocate or count.

I could use `array_length()` and `array_at(i)` for every array and drop `array_items()` altogether. That would be shorter, but for an array of strings or records `array_at` returns a copy, and each copy retains and releases a payload. The present loop reads those elements by reference. I don't want to slow down ordinary arrays to fix the long scalar ones, so the new `in_array` picks the reading by storage form and keeps `array_items()` for arrays already held as values, where it converts nothing.

Two readings should not mean two copies of the search, because the rule about where it stops is easy to let drift. I put the loop into one small template, `any_equal`, which takes the element count and a callable that returns the element at a position. One caller passes a lambda returning a fresh `Value`, the other a lambda returning `const Value&`. Binding the result to a `const Value&` works for both: a temporary lives until the end of its iteration, which covers the comparison and the building of a stop from its error.

I considered going further and comparing raw words directly when the left operand has the array's kind, or answering false at once when the kinds differ. Both would repeat decisions that belong to `values_equal`: what a NaN equals, and whether two different kinds are unequal or not comparable at all. Keeping that call for each element means the answers and stops come from the same place as before. The defect is the conversion, so that is all I want to remove.

The edge cases carry over. An empty array still answers false for a left operand of any kind, because the loop body never runs, and this also holds for an array emptied by pops and still held as words, where `array_word_kind()` still reports the kind its elements had and the length is zero. With `[1, f]` for some function `f`, asking for `1` still answers true without looking at `f`. A non-comparable element before any match is still a stop built by `cmp_guard` with the caller's span.

There is one ordering question to settle: whether a comparison could convert the right operand while the word path is reading it, for example when the left operand itself contains that array. `array_at` checks the storage form on every call, so it would simply read from the values afterwards, and the length would not change. The word path holds no reference into the cell, so nothing can dangle.

A test should push ints until `array_word_kind()` reports `Int`, then run `binary_value` with `BinaryOp::In` for the first element, the last one and an absent one. It should expect true, true and false, with `array_word_kind()` still reporting `Int` after each. Floats and bools deserve the same check. A short array with a match ahead of a non-comparable element should pin the early exit on the value path. No signature changes, so the interpreter's callers of `binary_value` need nothing new.

@@ -66,6 +66,21 @@
 RtError not_defined(BinaryOp op, const Value& lhs, const Value& rhs, Span span) {
   return type_guard(span, "`", syntax::variant_name(op), "` is not defined for `", lhs.kind(), "` and `", rhs.kind(),
                     "`");
+}
+
+// Whether `lhs` equals one of the `n` elements that `at` hands out by position, asked front to
+// back. Stops at the first equal element: a non-comparable element after it is never reached,
+// while one before it is a stop. `at` may return a reference or a fresh value, which then lives
+// until its comparison is done.
+template <class At>
+ValueResult any_equal(const Value& lhs, size_t n, At at, Span span) {
+  for (size_t i = 0; i < n; ++i) {
+    const Value& x = at(i);
+    auto eq = values_equal(lhs, x);
+    if (!eq) return unexpected(cmp_guard(eq.error(), span));
+    if (*eq) return Value::from_bool(true);
+  }
+  return Value::from_bool(false);
 }
 
 // From `binary_value`, the operators `+ - * / %` arrive here after `numeric_binary` refused them
@@ -180,6 +195,21 @@
   return unexpected(not_defined(op, lhs, rhs, span));
 }
 
+// Row 23: membership in an array. An empty array answers false for a left operand of any kind, as
+// no comparison takes place.
+ValueResult in_array(const Value& lhs, const Value& rhs, Span span) {
+  // A long array of ints, floats or bools may be held as bare words. `array_items` would turn all
+  // of it back into values before the first comparison and leave it so, at twice the memory. Such
+  // an array is read as it is held instead: each element is an inline scalar made for its
+  // comparison, with nothing to allocate or count.
+  if (rhs.array_word_kind())
+    return any_equal(lhs, rhs.array_length(), [&](size_t i) { return rhs.array_at(i); }, span);
+  // Any other array already holds values. They are read by reference, since copying an element
+  // would touch the count of its payload.
+  const auto& xs = rhs.array_items();
+  return any_equal(lhs, xs.size(), [&](size_t i) -> const Value& { return xs[i]; }, span);
+}
+
 // Row 25: membership without materialising the range. The offset from `lo`
 // is taken in 128 bits so that no span between two 64-bit integers overflows.
 ValueResult in_range(int64_t v, const RangeData& r, Span span) {
@@ -200,20 +230,9 @@
 
 // Rows 23 to 27.
 ValueResult in_rows(const Value& lhs, const Value& rhs, Span span) {
-  // The right operand picks the row. An empty array answers false for a left operand of any kind,
-  // as no comparison takes place.
+  // The right operand picks the row.
   switch (rhs.tag()) {
-    case ValueTag::Array: {
-      // Stops at the first equal element: a non-comparable element after it
-      // is never reached.
-      const auto& xs = rhs.array_items();
-      for (size_t i = 0; i < xs.size(); ++i) {
-        auto eq = values_equal(lhs, xs[i]);
-        if (!eq) return unexpected(cmp_guard(eq.error(), span));
-        if (*eq) return Value::from_bool(true);
-      }
-      return Value::from_bool(false);
-    }
+    case ValueTag::Array: return in_array(lhs, rhs, span);
     case ValueTag::Set: {
       // A failed lookup is a stop, not a "not found".
       auto found = rhs.set_items().contains_value(lhs);
